Rebuilding the polygon list keeps only the cursor's row number, not the polygon that was selected. When the list is sorted and an edit changes a row's text, the rows move and a different polygon can silently become current, so the next edit hits the wrong one. After a rebuild, the polygon that was current should still be current if the list still has it, and the list should scroll no further than needed to show it. If it is gone, the cursor keeps its position, but it must land on the last row when the list has become too short.

The current polygon is not stored anywhere as such. currentPolygon adds listTop and listCursor, reads the row with that number and returns its element. The selection is therefore really a row number, and it names the same polygon only as long as the rows keep their order.

rebuildPolygonList is where that order changes. It runs the polygon mode's builder, sorts when listSorted is set, and draws. Between those steps it neither notes which polygon was current nor touches listTop or listCursor, so the old row number is applied to a new arrangement of rows. The sort works by row text, so an edit that changes the text can move the edited polygon away from the cursor.

This matters because the panel's actions ask for the current polygon each time they run. The texture action assigns through inEditScope and rebuilds the list, and some of the panel's fields rebuild it after storing a value. A user who changes two properties in a row can therefore apply the second one to a neighbour without having moved the cursor.

Take a sorted list of 40 rows with 20 visible, listTop 0 and listCursor 5, where row 5 holds polygon 12. An edit changes its text so that it sorts to row 30, and polygon 7 ends up in row 5. Today the position stays at 0 and 5, so currentPolygon returns 7 after the rebuild. With the new code polygon 12 is found at row 30, listTop becomes 11 and listCursor becomes 19, and currentPolygon still returns 12.

The identity has to be read before the builder runs, because the builder replaces the rows that currentPolygon reads. The lookup has to wait until after the sort, because only then do the rows have their final places. The position must also be settled before drawList, since drawing is what shows the current row in the panel again. That gives one order: read the polygon, build, sort, restore the position, draw.

The item list already declares moveListToElement, which looks like the obvious tool, but it shows the row as the last visible one where it can. Calling it on every rebuild would scroll the list even when the row is already on screen. I prefer to set the position here and scroll only as far as needed. If polygon 12 moves from row 5 to row 8 in the example above, listTop stays 0 and only listCursor changes to 8.

The scrolling comes down to two bounds on listTop. The lower bound places the row on the last visible line, and the upper bound keeps the last page full instead of leaving blank lines below the rows. The old listTop, reduced to the row number if it is larger, is clamped between them. Since the row is always below the row count, the lower bound never exceeds the upper one, so the std::clamp call is valid. A listRowsVisible of 0 counts as 1, which keeps the arithmetic sound for a list that has not been placed yet.

The current polygon may also be missing from the new rows, most likely because it was deleted. In that case I keep the row number, so whatever follows in the list takes its place, as happens now. The exception is a row number at or past the new end, where currentPolygon returns NO_POLYGON even though there are rows to choose from. Suppose 26 rows with 20 visible, listTop 6 and listCursor 19, and the polygon in row 25 disappears. The position still says row 25 while only 25 rows remain, so nothing in the rebuild makes a row current. The new code selects row 24, with listTop 5 and listCursor 19.

Some cases should stay exactly as they are. If the polygon still sits at the cursor after the rebuild, the position is left alone, scrolling included. If the list is empty, there is no row to select, and listTop and listCursor are not modified. If no polygon was current beforehand, there is nothing to follow, and only the check against the end applies. This last rule also helps an action that sets the cursor to a row the old list does not have yet, because that position survives when the new rows reach it.

currentPolygon has to give the same answers as before. Its test for an empty list, an upper bound of listItemCount and an upper bound of MAX_LIST_ITEMS becomes a comparison with one count, clamped to 0 through MAX_LIST_ITEMS. A negative row or one at or past that count still gives NO_POLYGON. The lookup and the scrolling use the same count, so none of them can go past the row table. The lookup is a linear scan of at most 4096 rows per rebuild, which is small next to building and sorting them.

Two things outside this code still deserve a check. The rebuild now trusts that the rows present on entry are polygon rows, which is probably true because it serves the polygon panel, but a dialog that borrows the list should have restored it first. I also do not run showToolValuesHook. When the same polygon is kept, the tool values have no reason to change, and the rebuild does not run the hook today when a deletion brings in another polygon, so I leave that behaviour as it is.

Tests can fill itemList directly and install a small builder in modeListHooks. They should pin down a sorted move to a row off screen, a move within the visible rows that leaves listTop unchanged, and a rebuild that leaves the position untouched because the polygon has not moved. They should also cover a polygon that vanishes from the middle, one that vanishes from the last row, and a list that becomes empty. The first two should assert currentPolygon as well as listTop and listCursor, because the polygon is what the next edit depends on.

@@ -1,6 +1,8 @@
-// The current polygon, the reach of an edit, view marking and list rebuilding shared by
-// the polygon panel's actions.
+// The current polygon, the reach of an edit, view marking and the list rebuilding that holds on
+// to the current polygon, shared by the polygon panel's actions.
 #include "panels/polygon_panel_support.h"
+
+#include <algorithm>
 
 #include "content/element_delete.h"
 #include "ui/item_list.h"
@@ -14,12 +16,53 @@
 constexpr int ERROR_TITLE = 150;
 constexpr int CORNERS_COINCIDE_MESSAGE = 952;
 constexpr int ERROR_X = 190, ERROR_Y = 206, ERROR_WIDTH = 400, ERROR_HEIGHT = 90;
+constexpr int32_t NO_ROW = -1;
 
 // Adds marks and never clears one: a view that is already dirty stays dirty even while it is
 // disabled.
 void markEnabledViews() {
     view::ViewSession& v = view::session;
     for (int i = 0; i < view::VIEW_COUNT; i++) v.viewDirty[i] = v.viewDirty[i] || v.viewEnabled[i];
+}
+
+// The number of rows that may be read: never negative and never past the row table.
+int32_t readableRows() {
+    return std::clamp<int32_t>(ui::itemList.listItemCount, 0, ui::MAX_LIST_ITEMS);
+}
+
+// The first row that stands for polygon p, or NO_ROW.
+int32_t rowOfPolygon(int32_t p) {
+    const ui::ItemList& l = ui::itemList;
+    int32_t rows = readableRows();
+    for (int32_t row = 0; row < rows; row++)
+        if (l.listItems[row].element == p) return row;
+    return NO_ROW;
+}
+
+// Puts the cursor on `row`, which must be a readable row, and scrolls no further than needed to
+// show it. The last page stays full. Draws nothing.
+void makeRowCurrent(int32_t row) {
+    ui::ItemList& l = ui::itemList;
+    int32_t visible = std::max<int32_t>(l.listRowsVisible, 1);
+    int32_t lowestTop = std::max<int32_t>(row - visible + 1, 0);
+    int32_t highestTop = std::max<int32_t>(readableRows() - visible, 0);
+    l.listTop = std::clamp(std::min(l.listTop, row), lowestTop, highestTop);
+    l.listCursor = row - l.listTop;
+}
+
+// Makes polygon p current again after the rows have changed. When p is NO_POLYGON or no longer
+// listed, the position stays, except that one past the end moves to the last row.
+void keepPolygonCurrent(int32_t p) {
+    if (p != NO_POLYGON) {
+        if (currentPolygon() == p) return;
+        int32_t row = rowOfPolygon(p);
+        if (row != NO_ROW) {
+            makeRowCurrent(row);
+            return;
+        }
+    }
+    int32_t rows = readableRows();
+    if (rows > 0 && ui::itemList.listTop + ui::itemList.listCursor >= rows) makeRowCurrent(rows - 1);
 }
 
 }  // namespace
@@ -29,8 +72,7 @@
 int32_t currentPolygon() {
     const ui::ItemList& l = ui::itemList;
     int32_t row = l.listTop + l.listCursor;
-    if (l.listItemCount <= 0 || row < 0 || row >= l.listItemCount || row >= ui::MAX_LIST_ITEMS)
-        return NO_POLYGON;
+    if (row < 0 || row >= readableRows()) return NO_POLYGON;
     int32_t p = l.listItems[row].element;
     // The list can lag behind the store, so an element past the current polygon count is treated
     // as no polygon.
@@ -60,11 +102,14 @@
 }
 
 // Building comes first because sorting and drawing work on the new rows. Without a builder the
-// existing rows are sorted and drawn again.
+// existing rows are sorted and drawn again. The current polygon is read from the old rows and
+// looked up once the new ones are in their final order, so it stays current when its row moves.
 void rebuildPolygonList() {
+    int32_t current = currentPolygon();
     ui::Action builder = ui::modeListHooks[content::MODE_POLYGONS].listBuilder;
     if (builder) builder();
     if (ui::itemList.listSorted) ui::sortList();
+    keepPolygonCurrent(current);
     ui::drawList();
 }
 
